Several data rows in the envelope tests are harder to read than the cases they describe. Every expected position of a stray character carries a type conversion, texts holding a zero character are glued together from pieces, one NUL row depends on a hand-counted length, and the long-message rows need a special case for the last index. The 256-byte round trip also formats and pads each digit pair itself. Please state this data directly, so that a reader can check a row at a glance. Row names, inputs, expected values and checks must stay as they are.

The table for firstNonHexDigit declares its position column as qsizetype, because that is what the function returns. Qt Test matches the type of each value streamed into a row against the type of its column, and a plain 2 is an int. That is why all twelve fixed rows wrap their number, from qsizetype(-1) for a clean payload to qsizetype(2) for "41G2". The conversion says nothing about the case, yet it is longer than the number it wraps in each of these rows.

I want the column to be an int, with the conversion done once, where the result is compared. The row for "41G2" then ends in 2, and the check compares firstNonHexDigit(hex) with qsizetype(position), so both sides of QCOMPARE keep the same type. The comparison is as strict as before, because widening an int to qsizetype loses nothing. The largest position in the table is 131, so the range of int is no concern.

A named qsizetype constant for "no stray character" would be another way, but it helps only the four rows that expect -1. The eight other fixed rows would still carry their conversions. Leaving the column as it is and relying on the compiler does not work either, since the streamed value would be an int and the mismatch would only show when the test runs. Changing the column type is the one step that clears all the rows together.

The loop below those rows follows naturally. Its indexes come from a list of int literals, are held as qsizetype, and are then converted to qlonglong to suit %lld in the row name. With an int index, %d fits directly and the second conversion goes away. The printed text is the same: the row for '/' at index 31 is still called "0x2F at 31 of 132". The conversion of the stray byte through unsigned char has to remain, because '\xC1' may be negative as a char and would otherwise print with extra digits.

The same loop has a condition that exists only because of the order of two assignments. It writes the stray byte at index at, and then writes X at index 131 unless at is itself 131. If the X goes in first and the stray byte second, the condition is unnecessary: at index 131 the stray byte simply replaces the X. The two-line comment about the exception can then become a short remark about what the X is for.

Two examples confirm that the data does not move. For '/' at 31, the present code gives 132 characters with '/' at 31 and X at 131, and the new order gives exactly the same string. For '/' at 131, the present code skips the X and leaves '/' as the last character. The new order writes X and then overwrites it with '/', so the string again ends in '/' and the expected position is 131.

The NUL row has a different weakness. It passes an explicit 5 to the QByteArray constructor, because a constructor given only the C string stops at the zero byte. Without that number the array would be "41", the expected position 2 would be wrong, and the number itself has to be counted by hand if the literal ever changes. QByteArrayLiteral takes its size from the literal, so "41\0" followed by "42" gives five bytes without any count.

The two halves of that literal still have to stay separate. If they were joined into one piece, \0 followed by 42 would be read as a single octal escape for a double quote, and the row would no longer contain a NUL at all. I keep the split and say why in the comment, because it looks like an accident of formatting and someone could easily tidy it away.

The text rows with a zero character have the same problem in another form. One expected text is QString(QChar(0)) + u'A', while the field-cutting and display rows join literals around QChar(0). QStringLiteral also takes its length from the literal, so "\0A" is two characters and "A\tB\0C\tD" is seven, with the zero at index 3. In each of these texts a letter from A to C follows the escape, and none of those is an octal digit, so these literals need no split. The expected fields remain A, the three-character text B, zero, C, and D.

The inner strings of the expected lists need some care. A bare "B\0C" inside a QStringList would be converted from a C string, and it would probably be cut at the zero character. I therefore keep QStringLiteral around exactly those list entries, while the ordinary entries next to them stay plain.

The round trip over all byte values spells out hexadecimal formatting by hand: number in base 16, pad to two places, convert to upper case, append. QByteArray already has toHex for this. Collecting the bytes 0 to 255 and converting them once says what is meant. For byte 10 the present chain goes from "a" to "0a" to "0A", and the new form gets "0a" from toHex and "0A" from toUpper. The upper-casing must stay, because toHex writes lower case and the final comparison with TekstNaarHex expects upper-case digits.

No new test case is needed, since the purpose is to say the existing ones more plainly. What must hold is that the same row names appear and that each row still feeds the same input and expects the same result. Both literal macros belong to QtCore, and QStringLiteral is already in use beside these rows, so no further include is required. The functions under test are untouched.

@@ -69,7 +69,8 @@
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QString>("text");
     QTest::newRow("an odd last digit is ignored") << QByteArray("414") << QStringLiteral("A");
-    QTest::newRow("a zero byte is a character") << QByteArray("0041") << QString(QChar(0)) + u'A';
+    // QStringLiteral takes its length from the literal, so a zero character does not end the text.
+    QTest::newRow("a zero byte is a character") << QByteArray("0041") << QStringLiteral("\0A");
     QTest::newRow("the empty string gives the empty text") << QByteArray() << QString();
     QTest::newRow("80 is the euro sign") << QByteArray("80") << QStringLiteral("\u20AC");
     QTest::newRow("E9 is e-acute") << QByteArray("E9") << QStringLiteral("\u00E9");
@@ -91,11 +92,13 @@
 
 void TestEnvelope::everyByteSurvivesHex()
 {
-    // The digits 00 to FF are built in upper case so the hex written back compares byte for byte.
+    // toHex writes lower-case digits; they are made upper case so the hex written back compares
+    // byte for byte.
     // A size of 256 shows no character was merged or dropped.
-    QByteArray hex;
+    QByteArray bytes;
     for (int byte = 0; byte < 256; ++byte)
-        hex += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        bytes += char(byte);
+    const QByteArray hex = bytes.toHex().toUpper();
     const QString text = HexNaarTekst(hex);
     QCOMPARE(text.size(), 256);
     QCOMPARE(TekstNaarHex(text), hex);
@@ -127,38 +130,39 @@
     // firstNonHexDigit gives the index of the first byte outside 0-9, A-F and a-f, or -1 when
     // there is none. It checks characters only, so an odd count of digits passes.
     QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<qsizetype>("position");
-    QTest::newRow("every digit of either case") << QByteArray("0123456789ABCDEFabcdef") << qsizetype(-1);
-    QTest::newRow("the empty payload") << QByteArray() << qsizetype(-1);
-    QTest::newRow("an odd count of digits") << QByteArray("414") << qsizetype(-1);
-    QTest::newRow("a letter past F") << QByteArray("41G2") << qsizetype(2);
-    QTest::newRow("a lower-case letter past f") << QByteArray("4g") << qsizetype(1);
+    // The column is an int so that each row can give a bare number; the test converts it to the
+    // qsizetype that firstNonHexDigit returns.
+    QTest::addColumn<int>("position");
+    QTest::newRow("every digit of either case") << QByteArray("0123456789ABCDEFabcdef") << -1;
+    QTest::newRow("the empty payload") << QByteArray() << -1;
+    QTest::newRow("an odd count of digits") << QByteArray("414") << -1;
+    QTest::newRow("a letter past F") << QByteArray("41G2") << 2;
+    QTest::newRow("a lower-case letter past f") << QByteArray("4g") << 1;
     // '/' is just below '0' in ASCII, ':' just above '9' and '@' just below 'A'. Each probes one
     // edge of a digit range.
-    QTest::newRow("the neighbours of the digits in ASCII") << QByteArray("/") << qsizetype(0);
-    QTest::newRow("a colon after 9") << QByteArray("4:") << qsizetype(1);
-    QTest::newRow("an at sign before A") << QByteArray("@1") << qsizetype(0);
-    QTest::newRow("a space") << QByteArray("41 42") << qsizetype(2);
-    // The explicit length 5 keeps the embedded zero byte, where the C string alone would end.
-    QTest::newRow("a NUL byte") << QByteArray("41\0"
-                                              "42",
-        5) << qsizetype(2);
-    QTest::newRow("a byte beyond ASCII") << QByteArray("41\xC1") << qsizetype(2);
+    QTest::newRow("the neighbours of the digits in ASCII") << QByteArray("/") << 0;
+    QTest::newRow("a colon after 9") << QByteArray("4:") << 1;
+    QTest::newRow("an at sign before A") << QByteArray("@1") << 0;
+    QTest::newRow("a space") << QByteArray("41 42") << 2;
+    // QByteArrayLiteral takes its length from the literal, so the zero byte does not end it. The
+    // literal is in two parts because \0 directly before 42 would read as the octal escape \042.
+    QTest::newRow("a NUL byte") << QByteArrayLiteral("41\0"
+                                                     "42")
+                                << 2;
+    QTest::newRow("a byte beyond ASCII") << QByteArray("41\xC1") << 2;
     // A whole message is checked many digits at a time: the first other character counts wherever it stands.
     const QByteArray digits = QByteArray("0123456789ABCDEFabcdef").repeated(6);
-    QTest::newRow("a long message of digits") << digits << qsizetype(-1);
+    QTest::newRow("a long message of digits") << digits << -1;
     // Each stray byte, including '`' and 'g' around the lower-case range and bytes at or above
     // 0x80, is placed at both sides of 32 and 64, in the middle at 100, and at the last index 131.
     for (const char other : { '/', ':', '@', 'G', '`', 'g', '\0', '\xC1', '\xE1' }) {
-        for (const qsizetype at : { 0, 31, 32, 63, 64, 100, 131 }) {
+        for (const int at : { 0, 31, 32, 63, 64, 100, 131 }) {
             QByteArray hex = digits;
+            // The X is a second stray character that must not count. A stray byte at 131 replaces it.
+            hex[131] = 'X';
             hex[at] = other;
-            // When the stray byte is itself at 131, no second marker is set, and the row still
-            // expects 131.
-            if (at < 131)
-                hex[131] = 'X'; // a second one later must not count
             // The row name carries the byte in hex and its index, so a failure points to one case.
-            QTest::addRow("0x%02X at %lld of 132", unsigned(static_cast<unsigned char>(other)), qlonglong(at))
+            QTest::addRow("0x%02X at %d of 132", unsigned(static_cast<unsigned char>(other)), at)
                 << hex << at;
         }
     }
@@ -167,8 +171,8 @@
 void TestEnvelope::findsTheFirstCharacterThatIsNoHexDigit()
 {
     QFETCH(QByteArray, hex);
-    QFETCH(qsizetype, position);
-    QCOMPARE(firstNonHexDigit(hex), position);
+    QFETCH(int, position);
+    QCOMPARE(firstNonHexDigit(hex), qsizetype(position));
 }
 
 void TestEnvelope::takesThePayloadBetweenTheTags_data()
@@ -244,8 +248,9 @@
     // Quotes carry no meaning: the TAB between them still splits.
     QTest::newRow("double quotes stay") << QStringLiteral("\"a\tb\"") << QStringList { "\"a", "b\"" };
     QTest::newRow("CR and LF stay inside a value") << QStringLiteral("A\rB\nC\tD") << QStringList { "A\rB\nC", "D" };
-    QTest::newRow("a zero character loses nothing") << QStringLiteral("A\tB") + QChar(0) + QStringLiteral("C\tD")
-                                                    << QStringList { "A", QStringLiteral("B") + QChar(0) + u'C', "D" };
+    // The expected field needs QStringLiteral too: a plain C string would end at the zero character.
+    QTest::newRow("a zero character loses nothing")
+        << QStringLiteral("A\tB\0C\tD") << QStringList { "A", QStringLiteral("B\0C"), "D" };
 }
 
 void TestEnvelope::splitsAtTabsOnly()
@@ -301,8 +306,8 @@
     // ESC L F inside the first value shows as #CRLF# and does not start a new line.
     QTest::newRow("a line break shows as the marker")
         << QStringLiteral("a\x1BLFb\tc") << QStringList { "a#CRLF#b", "c" };
-    QTest::newRow("a zero character stays in its value") << QStringLiteral("A") + QChar(0) + QStringLiteral("B\tC")
-                                                         << QStringList { QStringLiteral("A") + QChar(0) + "B", "C" };
+    QTest::newRow("a zero character stays in its value")
+        << QStringLiteral("A\0B\tC") << QStringList { QStringLiteral("A\0B"), "C" };
     QTest::newRow("the empty text gives no lines") << QString() << QStringList {};
 }
 
